The launch tests offer an update whose package sits on the fake service, but no test ever has the launched application download it. Automatic downloads are part of what users can switch on, so a package that fails its checks after a download should be covered through the application's own log and menu: too short, altered, or without a readable version of its own. Each must be logged with its own reason and leave no package behind. The launch tests should also find a first automatic check whatever an earlier launch in the same process stored.

The launch test for the normal application registers two routes on the fake service: the feed at /appcast.xml and the package at /dl/p.deb. It then waits for "update available: 99.1" in the log, replaces the feed with version 1 and triggers the menu item. Nothing in this sequence turns automatic downloads on, and the updater treats that setting as off when it was never set. The package route is therefore served but, as far as the design goes, never requested. That gap is what I want to close.

The updater promises quite a lot for a downloaded package. It compares the size with the enclosure's length, verifies the signature, and then reads the version from the package's own control file. A package that fails any of the three is deleted and reported, with the codes PackageLengthMismatch, PackageSignatureInvalid and PackageNotNewer. Those are 3002, 3003 and 3004. A user who has switched automatic downloads on depends on this path, and the application's log is where the reason ends up.

I want to exercise it through the launched application instead of through a bare Updater. The job of these tests is the wiring: the environment reaches the updater, the menu item asks for the check, and the updater's abort reaches the log under "app". A recording UpdaterDelegate would be simpler to assert on, but it would skip the log and the menu, which are the parts that belong here.

The new test needs the same service setup as the existing launch test, with one difference: the bytes served must be able to differ from the bytes the feed describes. At present the setup is a run of locals, with a mutex, a feed and two lambdas that capture by reference, and the package lambda always returns the signed bytes. Copying that into a second test would double the part that is easiest to get wrong. I gather it in a small class, UpdateSite, which owns the keys, the mutex, the feed and the served package, and which sets the two environment variables.

Its offer() takes the version, the described bytes and the served bytes. The feed is built and signed before the lock is taken, and then both values are replaced under the same lock, so each handler reads a complete value. The existing test passes the same package for both arguments, which gives it the feed it has now. The version drop from 99.1 to 1 becomes one call in place of a locked block.

Lifetime needs some care, because the handlers now capture this. The tests declare the site after the web world and before the delegate, so the delegate, which makes the requests, is destroyed first. The locals captured today sit in the same position, so the order of destruction does not get worse. The site also has to be made before the delegate, because the launch starts the updater and it needs the feed address and the key by then.

The second weakness is the wait for the first automatic check. The updater checks at once only when there was no earlier check, and it keeps the time of the last one in the defaults under kLastCheckKey. The application's updater most likely uses the standard defaults, which outlive a single test. With a check stored a moment ago, the next automatic one is 24 hours away, and waitFor() gives up after its default 15 seconds. A second launch test in the same process would run straight into this, and so would repeating the present one.

I therefore put the launch in a fixture method that removes that key before it makes the delegate. Turning automatic checks off for the new test would also avoid the dependence, but then the launch would no longer behave as a user's first start does. Removing the stored time keeps the real behaviour and gives each launch the same starting point. The test without a signing key goes through the same method. Its updater does not start, so the missing time makes no difference to what it expects.

Waiting for a check is also written out twice, with a spy, a trigger and a test of the count before wait(). The order matters, because wait() sees only signals sent after it is called. A third copy would be one too many, so checkWith() takes the updater and the menu action and returns whether the check ended within the same 20 seconds. checkFinished covers the download as well, so the new test needs no separate wait for it.

The new test first lets the automatic check find 99.1 with downloads still off, and waits until isChecking() is false. Without that second condition, a menu check could join a check that is still running, and the changed package would never be fetched. Only then does it turn automatic downloads on. The setting is written to the defaults, so a scope guard turns it off again even when a fatal assertion leaves the test early.

The three cases can be worked through with the package at hand, which is the 8-byte archive mark plus 4000 filler bytes, 4008 in total. Served one byte short, it has 4007 bytes against a described length of 4008, so the log should name 3002. With byte 20 changed from 'd' to 'X' the size is still 4008, so only the signature can reject it, and the log should name 3003. Under the present lines neither input can arise, since the handler returns the signed package every time.

The third case serves exactly the signed bytes. Length and signature both hold, but the filler contains no control file, so no version can be read and the updater reports 3004. This case matters because it shows that the first two checks passed, which means the site really can serve a package that matches its description. A wrong key or a wrong route would give a different code here.

For each case the test also pins down that the package route received a further request, and that no .deb file is left in the updater's download folder. The request count keeps the log assertion honest, because a failure before the download could not satisfy both. The log prefix is the one the test without a signing key already checks, and I expect it to be the same for download failures, since the updater log receives both through one callback. The trailing space ends the number, so a longer code would not match.

In the existing launch test I add the counterpart: with automatic downloads never set, neither the automatic check nor the menu check has requested the package. Its other expectations stay, including exactly one more feed request and the empty log after the second check. The comment on feedWith() says that a test which allows a download must serve exactly the described bytes, and that stops being true. It should say instead that only those bytes pass the length and signature checks.

@@ -16,11 +16,13 @@
 #include "support/TestEnvironment.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Builds a feed with one item. Length and signature are both computed from `bytes`, so a test that
-// lets the package be downloaded must serve exactly those bytes at `package`. All five values go
+// Builds a feed with one item. Length and signature are both computed from `bytes`, so a download
+// passes those two checks only when exactly those bytes are served at `package`. All five values go
 // into one arg() call, which fills the markers in a single pass: a percent escape in the encoded
 // address, such as %20, is not taken for a marker.
 QByteArray feedWith(const QString& version, const QUrl& package, const QByteArray& bytes, const QByteArray& secretKey)
@@ -48,6 +50,59 @@
 // Only the lines logged under "app", so output from other categories cannot upset the checks for
 // an empty log.
 QStringList appLines(const LogCapture& log) { return log.messages(QStringLiteral("app")); }
+
+// A .deb file is an ar archive and begins with this 8-byte mark. The rest is filler, 4008 bytes in
+// all, so the package has no control file and no version of its own.
+QByteArray debPackage() { return QByteArray("!<arch>\n") + QByteArray(4000, 'd'); }
+
+// Triggers `item` and waits until the check it asks for has ended, its download included.
+bool checkWith(platform::Updater* updater, QAction* item)
+{
+    // wait() sees only signals sent after it is called, so the spy is created before the trigger
+    // and its count is looked at first.
+    QSignalSpy finished(updater, &platform::Updater::checkFinished);
+    item->trigger();
+    return finished.count() > 0 || finished.wait(20000);
+}
+
+// The update side of the fake service: a feed with one item and that item's package. Both are read
+// at each request, so a new offer takes effect from the next fetch. Make it before the delegate:
+// it also sets the environment that the updater is started with.
+class UpdateSite {
+public:
+    explicit UpdateSite(FakeWebApp& web) : base_(QStringLiteral("https://127.0.0.1:%1/").arg(web.port()))
+    {
+        web.service().on("GET", QStringLiteral("/appcast.xml"), [this](const FakeRequest&) {
+            QMutexLocker lock(&mutex_);
+            return FakeReply::raw(feed_, "application/rss+xml");
+        });
+        web.service().on("GET", QStringLiteral("/dl/p.deb"), [this](const FakeRequest&) {
+            QMutexLocker lock(&mutex_);
+            return FakeReply::raw(package_);
+        });
+        qputenv("NUVARO_UPDATE_FEED_URL", base_.resolved(QUrl(QStringLiteral("/appcast.xml"))).toString().toUtf8());
+        qputenv("NUVARO_UPDATE_PUBLIC_KEY", keys_.publicKey.toBase64());
+    }
+
+    // Offers `version` with the length and signature of `described`, and serves `served` as its
+    // package.
+    void offer(const QString& version, const QByteArray& described, const QByteArray& served)
+    {
+        const QByteArray feed =
+            feedWith(version, base_.resolved(QUrl(QStringLiteral("/dl/p.deb"))), described, keys_.secretKey);
+        QMutexLocker lock(&mutex_);
+        feed_ = feed;
+        package_ = served;
+    }
+
+private:
+    const QUrl base_;
+    const Ed25519::KeyPair keys_ = Ed25519::generate();
+    // Guards feed_ and package_, which the request handlers read while the server is running.
+    QMutex mutex_;
+    QByteArray feed_;
+    QByteArray package_;
+};
 
 // The updater's notifications go to the session's one notification server,
 // which other test processes count and click: these tests take their turn on
@@ -61,6 +116,17 @@
     // turn is still held.
     void TearDown() override { dunstctl({QStringLiteral("close-all")}); }
 
+    // Launches the application as if it had never checked for updates. The time of the last check
+    // outlives a test, and a recent one would put off the first automatic check by a day.
+    std::unique_ptr<shell::AppDelegate> launch(const FakeWebApp& web)
+    {
+        platform::Defaults::standard().remove(QString::fromLatin1(platform::Updater::kLastCheckKey));
+        auto delegate = web.makeDelegate();
+        delegate->applicationWillFinishLaunching();
+        delegate->applicationDidFinishLaunching();
+        return delegate;
+    }
+
     // GoogleTest builds a new fixture for each test, so the turn is taken per test and lasts until
     // the fixture is destroyed.
     NotificationServerTurn turn_;
@@ -72,34 +138,14 @@
 {
     FakeWebApp web;
     web.page(QStringLiteral("/"), QStringLiteral("<!doctype html><title>home</title>"));
-    const Ed25519::KeyPair keys = Ed25519::generate();
-    // A .deb file is an ar archive and begins with this 8-byte mark. The rest is filler, 4008
-    // bytes in all.
-    const QByteArray package = QByteArray("!<arch>\n") + QByteArray(4000, 'd');
-    const QUrl base(QStringLiteral("https://127.0.0.1:%1/").arg(web.port()));
-    // Guards feed, which the request handler reads and the test replaces further down while the
-    // server is running.
-    QMutex mutex;
-    QByteArray feed = feedWith(QStringLiteral("99.1"), base.resolved(QUrl(QStringLiteral("/dl/p.deb"))), package,
-                               keys.secretKey);
-    // Captures feed by reference and reads it at each request, so a new feed takes effect from the
-    // next fetch.
-    web.service().on("GET", QStringLiteral("/appcast.xml"), [&](const FakeRequest&) {
-        QMutexLocker lock(&mutex);
-        return FakeReply::raw(feed, "application/rss+xml");
-    });
-    web.service().on("GET", QStringLiteral("/dl/p.deb"), [&](const FakeRequest&) { return FakeReply::raw(package); });
-    // Both variables are set before the delegate is made and launched, because the launch starts
-    // the updater.
-    qputenv("NUVARO_UPDATE_FEED_URL", base.resolved(QUrl(QStringLiteral("/appcast.xml"))).toString().toUtf8());
-    qputenv("NUVARO_UPDATE_PUBLIC_KEY", keys.publicKey.toBase64());
+    const QByteArray package = debPackage();
+    UpdateSite site(web);
+    site.offer(QStringLiteral("99.1"), package, package);
 
     // Capturing begins before the launch so that the lines of the first automatic check are not
     // missed.
     LogCapture log;
-    auto delegate = web.makeDelegate();
-    delegate->applicationWillFinishLaunching();
-    delegate->applicationDidFinishLaunching();
+    auto delegate = launch(web);
     ASSERT_TRUE(delegate->updater()->isStarted());
     // The first automatic check runs at once.
     ASSERT_TRUE(waitFor([&] { return appLines(log).contains(QStringLiteral("update available: 99.1")); }))
@@ -111,27 +157,65 @@
     // Fatal, because items[1] is read next.
     ASSERT_GE(items.size(), 2);
     EXPECT_EQ(items[1]->text(), QStringLiteral("Check for Updates…"));
-    {
-        QMutexLocker lock(&mutex);
-        // The package and its signature stay valid. Only the version drops from 99.1 to 1, so the
-        // silence checked below comes from the version and not from a rejected item.
-        feed = feedWith(QStringLiteral("1"), base.resolved(QUrl(QStringLiteral("/dl/p.deb"))), package,
-                        keys.secretKey);
-    }
+    // The package and its signature stay valid. Only the version drops from 99.1 to 1, so the
+    // silence checked below comes from the version and not from a rejected item.
+    site.offer(QStringLiteral("1"), package, package);
     // Removes the "update available" line of the first check, so the final check for an empty log
     // covers only the second one.
     log.clear();
-    QSignalSpy finished(delegate->updater(), &platform::Updater::checkFinished);
     const qsizetype fetched = web.service().requestsTo(QStringLiteral("/appcast.xml")).size();
-    items[1]->trigger();
-    // wait() sees only signals sent after it is called, so the count is looked at first in case
-    // the check has already finished. The spy is created before the trigger for the same reason.
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
+    ASSERT_TRUE(checkWith(delegate->updater(), items[1]));
+    // Automatic downloads are off when never set: neither check fetched the package.
+    EXPECT_EQ(web.service().requestsTo(QStringLiteral("/dl/p.deb")).size(), 0);
     // The menu item must cause exactly one more fetch; a second answer without a request would
     // fail here.
     EXPECT_EQ(web.service().requestsTo(QStringLiteral("/appcast.xml")).size(), fetched + 1);
     // Nothing newer: silent.
     EXPECT_TRUE(appLines(log).isEmpty()) << appLines(log).join(u'\n').toStdString();
+}
+
+TEST_F(UpdaterLaunch, WithAutomaticDownloadsAPackageThatFailsItsChecksIsLoggedAndNotKept)
+{
+    FakeWebApp web;
+    web.page(QStringLiteral("/"), QStringLiteral("<!doctype html><title>home</title>"));
+    const QByteArray package = debPackage();
+    UpdateSite site(web);
+    site.offer(QStringLiteral("99.1"), package, package);
+    LogCapture log;
+    auto delegate = launch(web);
+    platform::Updater* updater = delegate->updater();
+    // A check asked for while the automatic one runs would join it, so that one has to end first.
+    ASSERT_TRUE(waitFor([&] {
+        return appLines(log).contains(QStringLiteral("update available: 99.1")) && !updater->isChecking();
+    })) << appLines(log).join(u'\n').toStdString();
+    // The setting outlives the test, so it is turned off again however the test ends.
+    const auto restore = qScopeGuard([&] { updater->setAutomaticallyDownloadsUpdates(false); });
+    updater->setAutomaticallyDownloadsUpdates(true);
+
+    QByteArray changed = package;
+    changed[20] = 'X';
+    struct Case {
+        QByteArray served;
+        platform::UpdaterError::Code code;
+    };
+    const QList<Case> cases{
+        {package.chopped(1), platform::UpdaterError::PackageLengthMismatch},
+        {changed, platform::UpdaterError::PackageSignatureInvalid},
+        // Exactly the signed bytes, but no version can be read from them.
+        {package, platform::UpdaterError::PackageNotNewer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.code));
+        site.offer(QStringLiteral("99.1"), package, c.served);
+        log.clear();
+        const qsizetype fetched = web.service().requestsTo(QStringLiteral("/dl/p.deb")).size();
+        ASSERT_TRUE(checkWith(updater, delegate->menus()->action(QStringLiteral("Check for Updates…"))));
+        EXPECT_GT(web.service().requestsTo(QStringLiteral("/dl/p.deb")).size(), fetched);
+        EXPECT_TRUE(log.contains(QStringLiteral("app"),
+                                 QStringLiteral("update check failed: nuvaro.updater %1 ").arg(int(c.code))))
+            << appLines(log).join(u'\n').toStdString();
+        EXPECT_TRUE(QDir(updater->downloadDir()).entryList(QStringList{QStringLiteral("*.deb")}, QDir::Files).isEmpty());
+    }
 }
 
 TEST_F(UpdaterLaunch, WithoutASigningKeyTheLaunchGoesOnAndTheCheckSaysWhy)
@@ -142,18 +226,14 @@
     // removed before the launch.
     qunsetenv("NUVARO_UPDATE_PUBLIC_KEY");
     LogCapture log;
-    auto delegate = web.makeDelegate();
-    delegate->applicationWillFinishLaunching();
-    delegate->applicationDidFinishLaunching();
+    auto delegate = launch(web);
     // The failed start of the updater is logged but does not stop the launch.
     EXPECT_TRUE(delegate->launched());
     EXPECT_FALSE(delegate->updater()->isStarted());
     EXPECT_TRUE(log.contains(QStringLiteral("app"), QStringLiteral("updater failed to start: No update signing key")))
         << appLines(log).join(u'\n').toStdString();
 
-    QSignalSpy finished(delegate->updater(), &platform::Updater::checkFinished);
-    delegate->menus()->action(QStringLiteral("Check for Updates…"))->trigger();
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
+    ASSERT_TRUE(checkWith(delegate->updater(), delegate->menus()->action(QStringLiteral("Check for Updates…"))));
     // The space after 4001 ends the number, so a longer code such as 40012 would not match.
     EXPECT_TRUE(log.contains(QStringLiteral("app"), QStringLiteral("update check failed: nuvaro.updater 4001 ")))
         << appLines(log).join(u'\n').toStdString();
@@ -177,7 +257,7 @@
 {
     FakeWebApp web;
     const Ed25519::KeyPair keys = Ed25519::generate();
-    const QByteArray package = QByteArray("!<arch>\n") + QByteArray(4000, 'd');
+    const QByteArray package = debPackage();
     QTemporaryDir dir;
     platform::Defaults defaults(dir.filePath(QStringLiteral("d.json")));
     platform::Updater::Options options;
